The injected double-click test only ever clicks the left button, always with the same short hold. The right button has its own double click, and nothing here checks that it survives the trip through the window system's queue.

Please cover the right button at the same time limits as the left. Also pin down that the time counts from the release however long the first press was held, that clicking one button and then pressing the other is no double click, and that losing the focus between two clicks breaks the pair. The existing left-button checks must stay.

The fixture's `ClickTwice` takes a single argument, `gap`, and injects `platform::MouseButton::Left` in all three of its events. The double-click test calls it with gaps of 149 and 150 and checks `leftDoubleClick` and `leftHeld`. A right double click therefore has no check that starts at the window system's queue, although `GameMouse` keeps `rightDoubleClick` and `rightReleaseTime` separately from the left button's fields.

That separation is why the gap matters. Both buttons probably go through one shared routine in the reader, but each is handed its own flags, and the injected event also has to carry the button correctly through the pump. If the two buttons were swapped anywhere along that path, or the right one were wired to the left one's release time, the left-only test could not be relied on to notice. The real path is what this fixture exists to exercise, so the checks belong here.

The second weakness is the fixed hold. `ClickTwice` always advances the clock by 30 between the first press and its release. With a gap of 149 the two presses are 179 ms apart, and with a gap of 150 they are 180 ms apart. A reader that measured from press to press with a limit of 180 would give exactly the same two answers as one that measures from the release with a limit of 150. The rule stated for `kDoubleClickMs` is the second one: a press that follows the previous release of the same button by less than 150 ms.

I make the button and the hold time choices of the helper. The first half of `ClickTwice` is a complete click, and two of the new cases need just that half, so I split it out as `Click`, with the hold defaulting to 30. `ClickTwice` then calls `Click`, advances by `gap` and injects the second press with a click count of 2, as it does today. The alternative is a second helper for the right button, but that would copy the same press, pump and advance sequence and still leave the hold fixed.

For the left button nothing changes in the events themselves. Suppose the clock reads T when the sequence starts and the gap is 149. Today the press is read at T, the release at T + 30 and the second press at T + 179, and the test expects a double click. `ClickTwice(platform::MouseButton::Left, gap)` produces the same three events at the same times. The loop keeps both of its checks, and I add one that `rightDoubleClick` stays 0, so that a left double click cannot leak into the other button's flag.

The right-button test mirrors that loop. With a gap of 149 it expects `rightDoubleClick` to be 1, and with 150 it expects 0, because the limit is strict. `rightHeld` must be 1 both times, since the last event is a press, while `leftDoubleClick` and `leftHeld` stay 0. Each pass starts with `mouse.Reset()`, which clears the flags and the release times, so I do not need to inject a closing release. The last event of a pass is also a press, which leaves no earlier release for the next pass to pair with.

The hold test calls `ClickTwice` with a gap of 149 and a hold of 1000. The presses are then 1149 ms apart, but the second one still comes 149 ms after the release, so `leftDoubleClick` must be 1. A reader that measured from press to press with any limit close to 180 fails here, which is the distinction that the 30 ms hold cannot make.

The two-button test clicks the left button, advances by 1 and presses the right one. The gap is far below the limit, so only the words "of the same button" in the rule keep this from being a double click. Both double-click flags must be 0, `leftHeld` must be 0 after the release, and `rightHeld` must be 1. I do not check `leftPressed`, because what it holds when a press and its release fall into the same frame is a separate question from the one this test asks.

The focus test covers the other way a pair can break. The existing test loses the focus right after a press and checks that nothing arrives, but it does not go on to bring the focus back. The new one clicks the right button without polling, loses the focus, regains it and presses again 50 ms later. Losing the focus discards the buffered press and release, so the reader never learns of the first click. The later press has to arrive as an ordinary one, with `rightPressed` and `rightHeld` at 1 and `rightDoubleClick` at 0. I pump after each focus change so that the loss is processed before the gain is injected.

In that last test the second press is injected with a click count of 2, just as the window system might report it. This makes the expectation sharper: the window system's own count must not turn the press into a double click when the reader has seen no release. Everything here is test code that uses calls the fixture already makes, so no part of the engine has to change with it.

@@ -39,16 +39,20 @@
     platform::Message message;
     while (platform::PeekNextMessage()) platform::TakeNextMessage(message);
   }
-  // Presses and releases the left button, then presses it again `gap`
-  // milliseconds after the release.
-  void ClickTwice(std::uint32_t gap) {
-    platform::InjectMouseButton(platform::MouseButton::Left, true, 120, 90);
+  // Presses the button and releases it after `hold` milliseconds.
+  void Click(platform::MouseButton button, std::uint32_t hold = 30) {
+    platform::InjectMouseButton(button, true, 120, 90);
     Pump();
-    clock.Advance(30);
-    platform::InjectMouseButton(platform::MouseButton::Left, false, 120, 90);
+    clock.Advance(hold);
+    platform::InjectMouseButton(button, false, 120, 90);
     Pump();
+  }
+  // Clicks the button, then presses it again `gap` milliseconds after the
+  // release.
+  void ClickTwice(platform::MouseButton button, std::uint32_t gap, std::uint32_t hold = 30) {
+    Click(button, hold);
     clock.Advance(gap);
-    platform::InjectMouseButton(platform::MouseButton::Left, true, 120, 90, 2);
+    platform::InjectMouseButton(button, true, 120, 90, 2);
     Pump();
   }
 
@@ -59,15 +63,35 @@
 TEST_F(GameMouseInjectionTest, DoubleClickIsTimedByTheEngineClock) {
   for (std::uint32_t gap : {149u, 150u}) {
     mouse.Reset();
-    ClickTwice(gap);
+    ClickTwice(platform::MouseButton::Left, gap);
     mouse.Poll();
     EXPECT_EQ(mouse.leftDoubleClick, gap < 150 ? 1 : 0) << gap;
+    EXPECT_EQ(mouse.rightDoubleClick, 0) << gap;
     EXPECT_EQ(mouse.leftHeld, 1);
     platform::InjectMouseButton(platform::MouseButton::Left, false, 120, 90);
     clock.Advance(1000);
     Pump();
     mouse.Poll();
   }
+}
+
+TEST_F(GameMouseInjectionTest, RightDoubleClickIsTimedByTheEngineClock) {
+  for (std::uint32_t gap : {149u, 150u}) {
+    mouse.Reset();
+    ClickTwice(platform::MouseButton::Right, gap);
+    mouse.Poll();
+    EXPECT_EQ(mouse.rightDoubleClick, gap < 150 ? 1 : 0) << gap;
+    EXPECT_EQ(mouse.rightHeld, 1);
+    EXPECT_EQ(mouse.leftDoubleClick, 0) << gap;
+    EXPECT_EQ(mouse.leftHeld, 0);
+  }
+}
+
+TEST_F(GameMouseInjectionTest, DoubleClickIsTimedFromTheRelease) {
+  // However long the first press was held, only the gap counts.
+  ClickTwice(platform::MouseButton::Left, 149, 1000);
+  mouse.Poll();
+  EXPECT_EQ(mouse.leftDoubleClick, 1);
 }
 
 TEST_F(GameMouseInjectionTest, CursorWheelAndKeysArrive) {
@@ -84,6 +108,18 @@
   EXPECT_EQ(mouse.spacePressed, 1);
 }
 
+TEST_F(GameMouseInjectionTest, PressingTheOtherButtonIsNoDoubleClick) {
+  Click(platform::MouseButton::Left);
+  clock.Advance(1);
+  platform::InjectMouseButton(platform::MouseButton::Right, true, 120, 90);
+  Pump();
+  mouse.Poll();
+  EXPECT_EQ(mouse.leftDoubleClick, 0);
+  EXPECT_EQ(mouse.rightDoubleClick, 0);
+  EXPECT_EQ(mouse.leftHeld, 0);
+  EXPECT_EQ(mouse.rightHeld, 1);
+}
+
 TEST_F(GameMouseInjectionTest, LosingTheFocusDropsWhatWasBuffered) {
   platform::InjectMouseButton(platform::MouseButton::Right, true, 5, 5);
   platform::InjectFocus(false);
@@ -93,4 +129,19 @@
   EXPECT_EQ(mouse.rightHeld, 0);
 }
 
+TEST_F(GameMouseInjectionTest, LosingTheFocusBetweenTwoClicksBreaksTheDoubleClick) {
+  Click(platform::MouseButton::Right);
+  platform::InjectFocus(false);
+  Pump();
+  platform::InjectFocus(true);
+  Pump();
+  clock.Advance(50);
+  platform::InjectMouseButton(platform::MouseButton::Right, true, 120, 90, 2);
+  Pump();
+  mouse.Poll();
+  EXPECT_EQ(mouse.rightPressed, 1);
+  EXPECT_EQ(mouse.rightHeld, 1);
+  EXPECT_EQ(mouse.rightDoubleClick, 0);
+}
+
 }  // namespace
